When the Style Player peer test goes wrong, it often hides the cause. A save dialog it has no path for reads past the end of the prepared list. A Python run that dies silently yields only "failed: ", and a playback text without a tempo is compared as an empty string. An early failed assertion also leaves the temporary directory behind. Each of these cases, as well as a missing recording, an unwritable script or a player that never listens to the keyboard, should fail with a message naming its cause. The temporary files should go however the test ends, and the existing checks must stay.

This test depends on several things outside its own checks: save dialogs answered from a list, a Python script written to disk, a shell command and a temporary directory. When one of them breaks, the message should say which one. At present several of these breakages end in undefined behaviour, in an empty message or in leftover files, so I go through them one by one.

The first is `SaveTo::saveFile`. It calls `paths.front()` and then `pop_front()` without looking at the size, and its comment says so openly. With two prepared paths, a third save request reads from an empty deque, which is undefined behaviour. The test may then crash or write to a nonsense path, and neither outcome points at an unexpected dialog.

I make `saveFile` report a failure and return `std::nullopt` when the list is empty. In the `FileDialogs` interface `nullopt` means that the user cancelled, so the player gets an answer it must already cope with. The message carries the dialog title and the suggested name, which the override ignores today, and those two strings tell the reader which save was unexpected. Throwing from the dialog would be the alternative, but the exception would travel through player code that probably does not expect one there.

The opposite mistake deserves a check too. If the keyboard recording never asks for a path, the playback takes the first one and lands in `keyboard.mid`, so the comparison shows the wrong music under the wrong name. Expecting `dialogs.paths` to be empty after `state.close()` names that cause. It holds for a correct run, because `playback.mid` can only be written once the second path has been handed out. I place it before the assertion on `errorText()`, so that both facts are reported together.

Next comes `readWithMido`. Its return value is either the script's text or "failed: " plus whatever Python printed. That is good when there is a traceback, but if the process is killed before it prints anything, the caller sees "failed: " with nothing behind it. The wait status knows more, yet it is only compared with 0.

I therefore turn the status into words in a small function, `commandFailure`, which tells apart a command that could not be started, one ended by a signal and one with a nonzero exit code. The macros for this come from `<sys/wait.h>`, which is as much POSIX as the `<unistd.h>` the file already includes. Depending on the shell, a killed Python may show up as a signal or as an exit code above 128, and both forms are covered. If nothing was printed, the text says "no output" instead of just stopping.

Take a playback run where Python is killed by signal 9 without output. The present lines return "failed: ". The new lines return "failed: playback.mid: python3 was ended by signal 9" followed by a line saying "no output", or exit code 137 in place of the signal when the shell reports it that way. For a run that ends with 0, the text is still returned untouched, so the exact comparison of the keyboard recording sees the same string as before.

Two causes can be recognised before Python starts. If `keyboard.mid` does not exist, the script today produces a traceback from inside the reader, and the reader has to work out that the player saved nothing. Now the function returns "failed: keyboard.mid was not saved". If `read.py` cannot be written, for instance on a full disk, Python may run a truncated script and fail in a misleading way. A named stream, closed and then tested, catches this. The explicit `close()` also keeps the guarantee that the comment describes, namely that the script is complete on disk before it runs, so the comment changes with it.

The skip condition uses the same wording. A missing interpreter and a failing `import mido` both lead to "python3-mido is not installed" today. Showing how the command ended separates exit code 127, where the shell found no interpreter, from exit code 1, where the import failed. I keep it a skip in every case, because turning some of them into failures would break machines that pass today.

Then there is the directory. The comment above `fs::remove_all(dir)` promises that a failed check leaves nothing behind, but `ASSERT_FALSE(state.errorText())` comes earlier and returns from the test body before the removal. An exception has the same effect. I could repeat the removal before each early exit, but the next assertion somebody writes would forget it. An object whose destructor removes the directory covers all of these exits, and since it is declared before the UI thread, the dialogs and the player, it is destroyed after them.

Its constructor also clears the path first. Process ids are reused, so a killed run could have left a `keyboard.mid` under the same name, and the existence check would then accept a stale file. In the destructor I use the `std::error_code` overload of `remove_all`, because throwing there would terminate the program. A removal that fails is still reported as a test failure, just as the exception from the present call would be.

Two smaller gaps remain in the test body. Calling `keyboard` while it is empty throws `std::bad_function_call`, which says nothing about the input, so I assert that the player has handed over its listener and include its error text. I put the assertion right before the first note rather than directly after `selectInput(0)`, because I would have to check whether listening starts immediately, whereas at the first note the listener is needed anyway.

The other gap is the playback comparison. For a text without "tempo", such as "failed: playback.mid was not saved", the inner `find` gives `npos`, the search for the newline from there gives `npos` again, and adding 1 makes it 0. `substr(0, 0)` is then empty, so the comparison reports an empty string against the two expected lines and the reason is lost. An expectation just before it that the text contains "tempo", printing the whole text on failure, brings the reason back. I use `EXPECT_NE` so that the checks after it still run, and the existing comparison stays as strict as it is.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <system_error>
+#include <utility>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace brovane::players {
@@ -22,15 +25,20 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Answers the save dialogs with prepared paths in the order of the calls. There must be one path
-// for each recording that gets saved, since the list is read without a check for its end.
+// Answers the save dialogs with prepared paths in the order of the calls. A dialog beyond the last
+// path fails the test and is answered as cancelled.
 class SaveTo final : public shell::FileDialogs {
   public:
     std::optional<std::string> pickFolder(const std::string&) override { return std::nullopt; }
     std::optional<std::string> pickFile(const std::string&) override { return std::nullopt; }
     std::optional<std::string> pickFiles(const std::string&) override { return std::nullopt; }
-    std::optional<std::string> saveFile(const std::string&, const std::string&) override
+    std::optional<std::string> saveFile(const std::string& title, const std::string& suggestedName) override
     {
+        if (paths.empty()) {
+            ADD_FAILURE() << "no path prepared for the save dialog \"" << title << "\" (suggested name \""
+                          << suggestedName << "\")";
+            return std::nullopt;
+        }
         auto path = paths.front();
         paths.pop_front();
         return path;
@@ -38,14 +46,57 @@
     std::deque<std::string> paths;
 };
 
-// Has mido print a recording as text and returns that text. Errors of Python go into the same
-// output, so when the run fails the caller's comparison shows the reason behind "failed: ".
+// The test's own directory. The destructor removes it, so a failed ASSERT or an exception leaves no
+// files behind either.
+class ScratchDir final {
+  public:
+    explicit ScratchDir(fs::path path) : m_path(std::move(path))
+    {
+        // A killed run with the same process id may have left recordings here; they must not be read.
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchDir()
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << "could not remove " << m_path.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+  private:
+    fs::path m_path;
+};
+
+// How a command run by std::system went wrong, from the status it returned; empty when it ended with 0.
+std::string commandFailure(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Has mido print a recording as text and returns that text. When that is not possible the text is
+// "failed: " and the reason, with the output of Python (its errors included) if it ran, so the
+// caller's comparison shows it.
 std::string readWithMido(const fs::path& dir, const fs::path& file)
 {
-    // The temporary stream is destroyed at the end of this statement, so the script is complete on
-    // disk before Python runs it. Within the script msg.time is the distance from the previous
-    // message, hence the running sum, and mido counts channels from 0, so 15 is channel 16.
-    std::ofstream(dir / "read.py") << R"(import sys, mido
+    if (!fs::exists(file))
+        return "failed: " + file.filename().string() + " was not saved";
+    // The stream is closed below, so the script is complete on disk before Python runs it. Within
+    // the script msg.time is the distance from the previous message, hence the running sum, and
+    // mido counts channels from 0, so 15 is channel 16.
+    const fs::path script = dir / "read.py";
+    std::ofstream source(script);
+    source << R"(import sys, mido
 m = mido.MidiFile(sys.argv[1])
 print(m.type, m.ticks_per_beat, len(m.tracks))
 tick = 0
@@ -56,23 +107,32 @@
     elif hasattr(msg, 'channel') and msg.channel == 15:
         print(tick, msg.type, getattr(msg, 'note', getattr(msg, 'program', '')))
 )";
+    source.close();
+    if (!source)
+        return "failed: could not write " + script.string();
     // Named after the recording, so the two results do not overwrite each other.
     const fs::path out = dir / (file.stem().string() + ".txt");
     const std::string command =
-        "/usr/bin/python3 " + (dir / "read.py").string() + " '" + file.string() + "' > " + out.string() + " 2>&1";
-    const int status = std::system(command.c_str());
+        "/usr/bin/python3 " + script.string() + " '" + file.string() + "' > " + out.string() + " 2>&1";
+    const std::string failure = commandFailure(std::system(command.c_str()));
     std::ifstream in(out);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return status == 0 ? text : "failed: " + text;
+    if (failure.empty())
+        return text;
+    return "failed: " + file.filename().string() + ": python3 " + failure + "\n" +
+           (text.empty() ? "no output\n" : text);
 }
 
 TEST(StylePlayerPeer, MidoReadsThePlaybackAndTheKeyboardRecordings)
 {
-    if (std::system("/usr/bin/python3 -c 'import mido' >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "python3-mido is not installed";
+    const std::string importFailure =
+        commandFailure(std::system("/usr/bin/python3 -c 'import mido' >/dev/null 2>&1"));
+    if (!importFailure.empty())
+        GTEST_SKIP() << "python3-mido is not installed or does not load: python3 " << importFailure;
     // The process id keeps test runs at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("brovane_style_player_mido_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch(fs::temp_directory_path() /
+                             ("brovane_style_player_mido_" + std::to_string(::getpid())));
+    const fs::path& dir = scratch.path();
 
     testing::ManualUiThread ui;
     shell::Translator translate;
@@ -99,6 +159,8 @@
 
     state.toggleKeyboardRecording();
     ui.advance(500ms);
+    ASSERT_TRUE(keyboard != nullptr) << "the player does not listen on the chosen input; its error: "
+                                     << state.errorText().value_or("none");
     keyboard({0x90, 72, 100});
     ui.advance(500ms);
     keyboard({0x80, 72, 0});
@@ -117,18 +179,19 @@
     state.setTempo(100);
     state.togglePlaybackRecording();
     state.close();
+    // A path left over means that a recording was not saved, and that the other may have its name.
+    EXPECT_TRUE(dialogs.paths.empty()) << dialogs.paths.size() << " of the 2 save dialogs did not come";
     ASSERT_FALSE(state.errorText()) << *state.errorText();
 
     const std::string keyboardText = readWithMido(dir, dir / "keyboard.mid");
     const std::string playbackText = readWithMido(dir, dir / "playback.mid");
-    // Both texts are in memory by now, so the directory is removed before the checks and a failed
-    // one leaves nothing behind.
-    fs::remove_all(dir);
     EXPECT_EQ(keyboardText, "0 480 1\n"
                             "0 tempo 500000\n"
                             "0 program_change 0\n"
                             "480 note_on 72\n"
                             "960 note_off 72\n");
+    // Without a tempo line the comparison below sees an empty text, so the whole text is shown here.
+    EXPECT_NE(playbackText.find("tempo"), std::string::npos) << playbackText;
     // The playback's right hand lands at its own tick; the first recorded event is at 0.
     EXPECT_EQ(playbackText.substr(0, playbackText.find('\n', playbackText.find("tempo")) + 1), "0 384 1\n"
                                                                                                "0 tempo 600000\n");
